A business page that comes out of `BusinessPages::Build` is not given an accessible name, so unless its own class sets one, a screen reader or UI automation tool has no readable name for it. The same holds for the empty page that stands in for an area.

Each built page that is in the page list should carry its tab text, written on one line without line breaks, as its accessible name. A name that the page class has already set must be kept, and a page name outside the list should get no invented name. Which page is built, and when its loader runs, must not change.

`Build` looks up the registration, runs the loader if there is one, calls the factory and returns the result directly. If that yields nothing, it returns a new `EmptyBusinessPage`. Neither return path touches the widget's accessible name. A `QWidget` starts with an empty accessible name, so a page has one only if its own class sets it. I expect that most page classes do not, though that still has to be checked area by area.

The text that would serve as a name already exists. `PageInfo` pairs each `pageName` with a `tabText`, and `tabText` is what the user sees on the navigation bar. It cannot be used as it stands, because the header says it has line breaks between the characters. Those breaks only serve the vertical layout of the tab. In a spoken name they could make the reader pause or spell out single characters, so I take them out and leave everything else in the text alone.

I put this in `Build` and not in the page classes or the installers. Every page passes through `Build`, whether it comes from a registered factory or is the empty fallback, so one place covers them all and the wording cannot drift away from the tab. Wrapping the factory inside `Register` would miss the fallback, because an area that has registered nothing has no factory to wrap. Adding a parameter to `Register` would make each area repeat a text that `PageInfo` already holds. I also leave the window title alone: it is a different property, and a page embedded in the main window does not show it.

`Build` therefore needs one common exit. I hold the page in a local pointer that starts as null, assign the factory's result to it, and create the `EmptyBusinessPage` if the pointer is still null. The three cases that end in the empty page stay as they are: no registration, an empty factory, and a factory that returns null. The loader still runs only when there is a factory, and still runs before it. After that the name is applied once, to whichever page came out.

Two rules limit what is applied. If `accessibleName()` is already non-empty, the page class has chosen something more specific and I keep it. If the page name is not in `Pages()`, there is no tab text to use, and I leave the name empty instead of exposing the internal key. The lookup by page name is a small loop over `Pages()` in an unnamed namespace, since nothing outside this code needs it. `FindByTabText` keeps its exact comparison, because the main window finds pages with it.

As an example, take a page in the list whose `tabText` is "A\nB\nC" and whose factory returns a plain widget. Today `Build` returns that widget with an empty accessible name; afterwards the name is "ABC". If the factory has already set "Order desk", the result is "Order desk" both before and after. For an unregistered name such as "UNKNOWN", which I assume is not a listed page, today's result is an `EmptyBusinessPage` without a name from `Build`, and that remains so.

Calling members of `QWidget` needs its full definition, which the header of this module only forward declares. `EmptyBusinessPage.h` probably brings it in indirectly, but I include `<QWidget>` directly because the code now uses the class itself. The opening comment also has to mention the naming step, since it sums up what `Build` does.

A test should register a factory for a listed page and check that the built widget's accessible name equals the tab text with the line breaks taken out. It should repeat the check with the page unregistered, so that the fallback is covered too. Two more cases pin down the limits: a factory that sets its own accessible name keeps it, and a page registered under a name outside the list comes back with an empty one. Callers that only cast or embed the returned widget should notice no difference.

@@ -1,9 +1,12 @@
 /*
  * Keeps the fixed list of pages and a registry of how to build them, both keyed by page name. An
  * area registers a factory and an optional loader; Build later runs the loader, then the factory,
- * and falls back to an empty page.
+ * and falls back to an empty page. Either way a listed page that has no accessible name yet gets
+ * its tab text as one.
  */
 #include "client/ui/BusinessPages.h"
+
+#include <QWidget>
 
 #include <map>
 
@@ -25,6 +28,13 @@
 {
     static std::map<QString, Registration> registry;
     return registry;
+}
+
+// The tab text on one line; its line breaks only stack the characters in the navigation bar.
+QString WithoutLineBreaks(QString tabText)
+{
+    tabText.remove(QLatin1Char('\n'));
+    return tabText;
 }
 } // namespace
 
@@ -71,6 +81,27 @@
     return nullptr;
 }
 
+namespace {
+const PageInfo* FindByPageName(const QString& pageName)
+{
+    for (const PageInfo& page : Pages()) {
+        if (page.pageName == pageName)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Names the page for screen readers and UI automation. A name set by the page's own class is
+// kept, and a page that is not in the list gets none.
+void ApplyAccessibleName(QWidget& page, const QString& pageName)
+{
+    if (!page.accessibleName().isEmpty())
+        return;
+    if (const PageInfo* info = FindByPageName(pageName))
+        page.setAccessibleName(WithoutLineBreaks(info->tabText));
+}
+} // namespace
+
 void Register(const QString& pageName, Factory factory, Loader beforeBuild)
 {
     // Registering a name again replaces both its factory and its loader.
@@ -86,15 +117,18 @@
 {
     // Three cases end in the empty page: no registration, an empty factory, or a factory that
     // returns null. The loader runs only when there is a factory, and runs again on each build.
+    QWidget* page = nullptr;
     const auto found = Registry().find(pageName);
     if (found != Registry().end() && found->second.factory) {
         // A failed load is reported by its loader; the page is built all the same.
         if (found->second.beforeBuild)
             found->second.beforeBuild();
-        if (QWidget* page = found->second.factory())
-            return page;
+        page = found->second.factory();
     }
-    return new EmptyBusinessPage(pageName);
+    if (!page)
+        page = new EmptyBusinessPage(pageName);
+    ApplyAccessibleName(*page, pageName);
+    return page;
 }
 
 } // namespace BusinessPages
